The flooding device does not reliably honour a limit that is changed while its thread is running. If the limit is set below what has already been sent while the device waits for room in the port, the device still sends another chunk beyond it. If the limit is raised or lifted after the device has reached it, the device stays silent until the port happens to send something. A changed limit should take effect soon in both directions, without the device spinning while it is held back, so that tests can steer the traffic mid-run.

The limit lives in the atomic `FLimit`, and the header's `LimitTo()` does nothing but store into it. The header also says that it stops writing once `total` bytes of the stream have been written, and it does not require the call to come before `Start()`. The device's thread therefore has to cope with a value that changes at any moment. The present code reads `FLimit` in two places, and each of them mishandles one direction of change.

The first problem is in `WriteSome()`. When the limit is not 0, the chunk length is the smaller of `kChunk` and `limit - sent`. Both operands are `uint64_t`, so the subtraction is only right while `sent` is at most `limit`. `Run()` does check `FSent.load() < limit`, but it does so before the poll, and `WriteSome()` loads `FLimit` again after it. The poll has no timeout and can wait a long time on a full port, which leaves plenty of room for another thread to lower the limit in between.

Take a device with no limit that has sent 10000 bytes and is waiting for `POLLOUT`, and let another thread set the limit to 6000. When the port makes room, `limit - sent` wraps to 2^64 - 4000, the minimum is 4096, and the device offers a full chunk starting at position 10000. The next pass of the loop sees that the limit is exceeded and stops asking for `POLLOUT`, so the overshoot happens once. That is still up to 4096 bytes more than the limit allows, and it would show up only occasionally in a test. With the new lines the same values give a length of 0, and `WriteSome()` returns without writing.

The second problem is in `Run()`. Once `FSent` has reached the limit, `wantWrite` is false, so the poll asks for `POLLIN` alone on both descriptors and uses a timeout of -1. Storing a new limit produces no event on either descriptor. With 8192 bytes sent and a limit of 8192, raising the limit to 16384 or setting it to 0 changes nothing until the port sends data or the stop signal arrives. With the new lines the poll returns after at most 20 milliseconds, the loop computes `wantWrite` again, and the next chunk may hold 4096 bytes.

Both places ask the same question, namely how many bytes may go out next for a given `sent` and `limit`. I put that into one small function, `NextLength()`, and let `Run()` test it against 0 while `WriteSome()` uses the number itself. It compares `sent >= limit` before it subtracts, so the wrap cannot occur. A limit of 0 keeps its meaning of no limit and gives a full `kChunk`, and a limit just ahead of `sent` still gives only the remainder.

The direct way to wake the thread would be for `LimitTo()` to signal an eventfd. That function is inline in the header, and the existing eventfd cannot serve as it is, because `Run()` returns as soon as that descriptor is readable. It would take a second descriptor or a new meaning for the first one, plus a rule for calls made before `Start()` has created it. A bounded poll needs none of that and leaves the interface alone. A delay of up to 20 milliseconds should be harmless for a test device.

The timeout applies only while nothing is owed. While bytes are owed, -1 remains right: if the port is full, a different limit cannot make the device write any sooner, and `WriteSome()` looks at the limit again when room appears. Asking for `POLLOUT` all the time would also notice a raised limit, but a writable master would then end every poll at once and spin the thread, as the existing comment explains. The held-back device now wakes about 50 times a second, which costs next to nothing.

A poll that times out returns 0, which the present code never gets with its endless wait. I handle that result explicitly by going back to the top of the loop, so the checks on `revents` run only when an event exists. The stop signal still ends the poll immediately, because `FStopFd` stays in the set, so stopping does not become slower.

One small window stays by nature. If the limit drops after `WriteSome()` has loaded it but before the write call, that one chunk still goes out. Closing this window would need a lock shared with `LimitTo()`, and the caller could hardly tell that case from a call made a moment later. I state it in a comment there, so that nobody reads the limit as a barrier.

A test for raising the limit can let the device reach 8192 bytes, raise the limit to 16384 while the port sends nothing, and wait with a generous deadline for `Sent()` to reach 16384. A test for lowering it can fill the port until `Sent()` stands still, set a limit below that count, drain the port, and expect `Sent()` to stay unchanged. Setting the limit to 0 after it has been reached deserves a case as well, since the flood should then resume.

@@ -2,8 +2,14 @@
  * One thread polls the pty master together with a stop eventfd, drains what the port sends before
  * writing more, and generates each chunk from the count of bytes already accepted. That count
  * doubles as the stream position, so a short write needs no buffer: the next chunk starts at the
- * first byte the kernel did not take. Start() creates the eventfd before the thread, and Stop()
- * signals it, joins, and only then closes it.
+ * first byte the kernel did not take.
+ *
+ * The limit may be changed by another thread at any time, and setting it wakes nobody. So the thread
+ * looks at it afresh before every chunk, and while the limit holds it back it sleeps in short waits
+ * instead of one endless one.
+ *
+ * Start() creates the eventfd before the thread, and Stop() signals it, joins, and only then closes
+ * it.
  */
 #include "support/FloodingDevice.h"
 
@@ -18,12 +24,27 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// Longest wait, in milliseconds, before a device held back by its limit looks at the limit again.
+constexpr int kLimitCheckMs = 20;
+
 uint64_t SplitMix64(uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// How many bytes the next chunk may hold once `sent` bytes are out, given `limit` (0: no limit).
+// A limit can also be set below what already went out. Nothing is owed then, and the subtraction
+// must not be reached: it would wrap and allow a full chunk.
+std::size_t NextLength(uint64_t sent, uint64_t limit)
+{
+    if (limit == 0)
+        return kChunk;
+    if (sent >= limit)
+        return 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(kChunk, limit - sent));
 }
 
 }  // namespace
@@ -79,16 +100,23 @@
 void FloodingDevice::Run()
 {
     for (;;) {
-        const uint64_t limit = FLimit.load();
-        const bool wantWrite = limit == 0 || FSent.load() < limit;
+        const bool wantWrite = NextLength(FSent.load(), FLimit.load()) != 0;
         // POLLOUT is asked for only while bytes are owed; a writable master would otherwise end
         // every poll at once and spin the thread.
         pollfd fds[2] = {{FStopFd, POLLIN, 0}, {FMaster, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // With nothing owed, no event tells of a raised or lifted limit, so the poll has to end by
+        // itself. While bytes are owed it may wait for good: WriteSome() looks at the limit again
+        // once the port has room.
+        const int timeout = wantWrite ? -1 : kLimitCheckMs;
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        // Timed out without an event: only the limit can have changed.
+        if (ready == 0)
+            continue;
         if (fds[0].revents & POLLIN)
             return;
         const bool readable = fds[1].revents & POLLIN;
@@ -109,10 +137,11 @@
 void FloodingDevice::WriteSome()
 {
     const uint64_t sent = FSent.load();
-    const uint64_t limit = FLimit.load();
-    std::size_t length = kChunk;
-    if (limit != 0)
-        length = static_cast<std::size_t>(std::min<uint64_t>(length, limit - sent));
+    // The limit may have come down while the poll waited for room, so what was owed before the poll
+    // does not count here. A limit set after this load applies from the next chunk on.
+    const std::size_t length = NextLength(sent, FLimit.load());
+    if (length == 0)
+        return;
     const QByteArray chunk = StreamBytes(FSeed, sent, length);
     const ssize_t written = ::write(FMaster, chunk.constData(), chunk.size());
     if (written > 0)
